Running --refresh together with --token-name ignores the name without a word: the new token always gets a generated name with a random suffix. Anyone who tells their tokens apart by name on the service loses that label at each refresh. A refresh should use the given name, brought into the form the service accepts, and show it before asking for the password, saying so when it differs from what was typed. A name with nothing usable in it should be refused with exit code 1 before the profile lookup. Without the option, or with an empty one, refresh behaves as today.

In run_refresh the token name comes from one expression, default_token_name(host), and args.token_name is not consulted there. The name is a fresh "kq-" text with eight random characters each time. Someone who runs --refresh with --token-name build-box therefore sees the profile and user name lines and the password prompt, and gets a token called something like "kq-" plus host and suffix. Nothing on the screen says that the option had no effect.

The option already has a meaning for the password sign-in: password_login.hpp describes the credentials way of --init as taking the name from --token-name, sanitised, or else the default name. A refresh also creates a token from a user name and a password, so the same option should carry over. The sanitising function, slugify, is declared in token_names.hpp, the header that also provides default_token_name, so I can apply the same rule without inventing a second one.

I put the reading of the option into a small helper next to given_config_path, because that function already sets the convention I want: an empty value counts as not given. The helper has three results. It returns nothing when the option is absent or empty, a usable name in the normal case, and an empty string when the option held text but slugify left none of it. The last case has to stay separate from the first, since treating them alike would bring back the silent replacement that I want to remove.

For the unusable name I considered falling back to default_token_name with a notice. I prefer to refuse, because the user asked for a specific name and a token under another name then has to be found and removed on the service. slugify drops everything before the first letter, so the result is empty exactly when the text holds no letter from a to z in either case. The message can therefore state what is needed, and it uses the yellow mark and cyan value that go with the palette of this command line.

The refusal belongs at the very start of run_refresh, ahead of the environment snapshot and resolve_profile. It depends on the arguments alone, so neither a broken configuration nor a typed password should come first. The consequence is that a run with both a bad name and a missing profile now reports the name first. That only concerns runs that pass the option, and both faults have to be fixed anyway.

Two inputs show the difference. With --token-name "CI Laptop", the present lines generate a name and print no name line; the new lines give "cilaptop" and print " • token name: cilaptop (adapted from --token-name)" before the password prompt. With --token-name 2024, the present lines again generate a name and go on to the prompt, while the new lines print the refusal and end in 1. A name such as "build-box" passes through slugify unchanged and is shown without the remark.

The remark matters because slugify can alter a name in several ways: it lowers capitals, drops characters and cuts at 128. Comparing the result with args.token_name covers all of these at once. I do not repeat the typed text on that line, as the resulting name is what the user needs for finding the token. When the option is not in play, the extra line is absent, so the output and the generated name stay as they are. A name that the service already knows is for the service to judge; a refusal probably reaches the user through the same path as any other failed token request.

Tests should pin down the name sent in the token request for "build-box" and for "CI Laptop", the line printed in each case, and that "2024" ends in 1 with no prompt and no request. An empty --token-name should still produce a name starting with "kq-" and no name line. It remains to be checked whether the option's help text speaks of --init alone, since that wording would then be too narrow. The overview comment at the top of the file should also mention the order of checks in run_refresh.

@@ -3,7 +3,8 @@
  * Refusals explained to the user here end in 1, while the error of a failed step is passed up to
  * the caller. run_init checks the type, then the profile, then resolves the API root, and only
  * then hands over to one of three sign-in ways. Each command settles on one environment snapshot
- * and gives it to the steps that need it, so that they agree on the variables.
+ * and gives it to the steps that need it, so that they agree on the variables. run_refresh checks
+ * a given --token-name, then the profile, and only then asks for the password.
  */
 #include "cli/auth/setup.hpp"
 
@@ -33,6 +34,14 @@
 std::optional<std::filesystem::path> given_config_path(const argv::RawCliArgs& args) {
   if (args.config_path && !args.config_path->empty()) return args.config_path;
   return std::nullopt;
+}
+
+// The name --token-name asks for, in the form the service accepts. An empty option counts as not
+// given, like an empty path above. A text without any letter leaves nothing usable and comes back
+// as an empty name, so that the caller can refuse it instead of quietly choosing another.
+std::optional<std::string> requested_token_name(const argv::RawCliArgs& args) {
+  if (!args.token_name || args.token_name->empty()) return std::nullopt;
+  return slugify(*args.token_name);
 }
 
 // A snapshot supplied in the settings wins over the process's own variables.
@@ -168,6 +177,16 @@
 }
 
 runtime::Task<SetupOutcome> run_refresh(const argv::RawCliArgs& args, SetupSettings settings) {
+  // This depends on the arguments alone, so it is tested before any lookup or prompt.
+  const std::optional<std::string> requested_name = requested_token_name(args);
+  if (requested_name && requested_name->empty()) {
+    const output::Palette palette = output::palette(args.color);
+    say(fmt::format("{}Token name \"{}\" cannot be used, it needs at least one letter from a to z\n",
+                    output::paint(palette, palette.yellow, " ! "),
+                    output::paint(palette, palette.cyan, *args.token_name)));
+    co_return 1;
+  }
+
   const common::EnvSnapshot env = environment(settings);
   auto profile = services::config::resolve_profile(profile_request_from_options(args), env);
   if (!profile) co_return std::unexpected(std::move(profile.error()));
@@ -179,10 +198,17 @@
   }
 
   const std::string host = host_name();
-  // The name gets a new random suffix on each refresh, so it is unlikely to repeat an earlier one.
-  const std::string token_name = default_token_name(host);
+  // A requested name is used on every refresh that asks for it. The default name gets a new random
+  // suffix each time, so it is unlikely to repeat an earlier one.
+  const std::string token_name = requested_name ? *requested_name : default_token_name(host);
   say(fmt::format("Refresh token for profile: {}\n", *profile->name));
   say(fmt::format(" • kavro username: {}\n", *profile->username));
+  if (requested_name) {
+    // The accepted form may differ from what was typed; the user learns of it while the command
+    // can still be abandoned at the password prompt.
+    const bool adapted = token_name != *args.token_name;
+    say(fmt::format(" • token name: {}{}\n", token_name, adapted ? " (adapted from --token-name)" : ""));
+  }
   auto password = prompt_secret(" • kavro password: ");
   if (!password) co_return std::unexpected(std::move(password.error()));
 
